The render node tests in this file repeat themselves. One test covers two situations: a folder with render nodes, where a node is chosen or the variable is left alone, and a machine with no render node or no folder. Each situation sets up its own temporary folder and creates its files by hand, and the test's name describes only the first. The WebGL and canvas page script also spells out the same pixel-to-text conversion twice. Please share the folder setup, give the no-node situation a test under its own name, and simplify the script's result, keeping every present check.

TheFirstGpusNodeUnlessThePlayerOrTheDmabufRendererDecides does two jobs. Its first half fills a TempDir called dri with six files and checks which node is chosen and when the setting stays empty. Its second half makes another TempDir called empty, writes card0 into it, and checks that RenderDeviceSetting gives kNoRenderNode. The name covers only the first half, so a failure in the second half is reported under a name that says nothing about missing nodes. The statement that creates an empty file through std::ofstream also stands twice, once in a loop and once alone.

I turn RenderNodeTest into a fixture that owns one TempDir, dri_, and has a MakeNodes function that takes the file names. Googletest constructs a fresh fixture object for each test, so each test gets its own folder and nothing from the six-file case can leak into the no-node case. That is what the separate dri and empty variables achieve today. With the fixture in place, the second half becomes a test of its own, and its setup is the single call MakeNodes({"card0"}).

A free function that takes a TempDir would remove the repeated std::ofstream statement too, but each test would still declare its folder and pass it along. Since both tests need exactly one folder in the role of /dev/dri, a member fits better. I leave the calls to RenderDeviceSetting written out in full. Its three arguments are what the checks are about, and a wrapper that hid true and nullptr would make the player's setting and the DMA-BUF case harder to compare with the plain case. The header says that an empty result leaves the variable as it is, so the difference between "" and kNoRenderNode should stay obvious in the expectations.

The inputs and expected values carry over unchanged. With card0, card1, renderD129, renderD, renderDx and renderD128 in the folder, FirstRenderNode is expected to return the path of renderD128, both now and afterwards. The creation order also stays, with renderD129 before renderD128, so the test still does not hand the function its answer first. With only card0, FirstRenderNode is expected to return "" and RenderDeviceSetting to return kNoRenderNode. The missing-folder case asks for dri_.File("missing"), which MakeNodes never creates, so that path does not exist, just as empty.File("missing") does not exist today.

In the page script, the return line wraps both texel and pixel in Array.from and joins each with a comma. A typed array already converts to a string as its elements separated by commas, so a template literal with the two arrays gives the same text. For the bytes 255, 153, 51, 255 and 15, 28, 49, 255, both forms produce "webgl 255,153,51,255 canvas 15,28,49,255", which is the string the test expects. The data of getImageData is a typed array. The use of Array.from suggests that texel is one as well, and I confirm that at its declaration. The backticks and the ${...} placeholders need no escaping, because the script is a raw string literal.

Two small things go with this. MakeNodes takes a std::initializer_list, so I include that header directly instead of relying on another header to bring it in. All tests of a googletest suite must also share one fixture class, so both tests here use TEST_F. If another source file in the same test program used the suite name RenderNodeTest with plain TEST, googletest would report a mismatch. That is unlikely for such a specific name, but it still has to be checked.

No new behaviour needs pinning down, because the existing assertions are the specification: seven on the two functions, plus the comparison of the drawn pixels. The check I make is that all seven are still present, four in the first test and three in the second, with the same arguments apart from the folder's name. The visible difference for someone who runs the suite is one more test name, and a regression in the no-node value then fails under it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 
 #include "browser/browser_fixture.h"
 #include "browser/render_node.h"
@@ -13,24 +14,32 @@
 namespace qrv::test {
 namespace {
 
-TEST(RenderNodeTest, TheFirstGpusNodeUnlessThePlayerOrTheDmabufRendererDecides) {
-  TempDir dri;
-  for (const char* name : {"card0", "card1", "renderD129", "renderD", "renderDx", "renderD128"}) {
-    std::ofstream(dri.File(name)) << "";
+// A folder that stands for /dev/dri, with empty files in it that stand for the kernel's nodes.
+class RenderNodeTest : public ::testing::Test {
+ protected:
+  void MakeNodes(std::initializer_list<const char*> names) {
+    for (const char* name : names) std::ofstream(dri_.File(name)) << "";
   }
-  EXPECT_EQ(FirstRenderNode(dri.path()), dri.File("renderD128"));
-  EXPECT_EQ(RenderDeviceSetting(true, nullptr, dri.path()), dri.File("renderD128"));
+
+  TempDir dri_;
+};
+
+TEST_F(RenderNodeTest, TheFirstGpusNodeUnlessThePlayerOrTheDmabufRendererDecides) {
+  MakeNodes({"card0", "card1", "renderD129", "renderD", "renderDx", "renderD128"});
+  EXPECT_EQ(FirstRenderNode(dri_.path()), dri_.File("renderD128"));
+  EXPECT_EQ(RenderDeviceSetting(true, nullptr, dri_.path()), dri_.File("renderD128"));
   // The player's own choice, and the DMA-BUF renderer (which needs the GL driver in the program
   // anyway), leave the variable alone.
-  EXPECT_EQ(RenderDeviceSetting(true, "/dev/dri/renderD129", dri.path()), "");
-  EXPECT_EQ(RenderDeviceSetting(false, nullptr, dri.path()), "");
+  EXPECT_EQ(RenderDeviceSetting(true, "/dev/dri/renderD129", dri_.path()), "");
+  EXPECT_EQ(RenderDeviceSetting(false, nullptr, dri_.path()), "");
+}
 
+TEST_F(RenderNodeTest, AMissingNodeOrFolderGivesTheNoNodeValue) {
   // Without a render node (software rendering only), and without the folder.
-  TempDir empty;
-  std::ofstream(empty.File("card0")) << "";
-  EXPECT_EQ(FirstRenderNode(empty.path()), "");
-  EXPECT_EQ(RenderDeviceSetting(true, nullptr, empty.path()), kNoRenderNode);
-  EXPECT_EQ(RenderDeviceSetting(true, nullptr, empty.File("missing")), kNoRenderNode);
+  MakeNodes({"card0"});
+  EXPECT_EQ(FirstRenderNode(dri_.path()), "");
+  EXPECT_EQ(RenderDeviceSetting(true, nullptr, dri_.path()), kNoRenderNode);
+  EXPECT_EQ(RenderDeviceSetting(true, nullptr, dri_.File("missing")), kNoRenderNode);
 }
 
 class RenderNodeViewTest : public BrowserTest {};
@@ -53,7 +62,7 @@
     c2.fillStyle = 'rgb(15, 28, 49)';
     c2.fillRect(0, 0, 64, 64);
     const pixel = c2.getImageData(32, 32, 1, 1).data;
-    return 'webgl ' + Array.from(texel).join(',') + ' canvas ' + Array.from(pixel).join(',');
+    return `webgl ${texel} canvas ${pixel}`;
   })())");
   EXPECT_EQ(drawn, "webgl 255,153,51,255 canvas 15,28,49,255");
 }
